The table exchange tests only run with details that keep no review state. They therefore never show that a stored state reaches an export, or that an imported state is handed over for storing. A regression that turned suggestions into finished translations would go unnoticed.

Please cover review states in these tests:
- the Suggested export scope
- an import in which only the state differs, with and without states being kept
- the states stored for written and added texts, but not for a conflict left alone
- a suggestion that travels through a PO file

Existing checks must stay as they are.

The fixture holds a single details object, m_details, and its type is PlainDetails. That class answers every State question with std::nullopt, ignores StoreState and leaves StoresStates at false. It suits tests about texts, but it makes the whole state side of the exchange invisible. The other double, FailingDetails, also derives from PlainDetails, and its purpose is to throw. No test here can therefore look up which state was kept for which text.

The interface in table_exchange.h promises quite a lot about states. State overrides what is derived from the translation, StoreState is called inside the import's transaction, and StoresStates decides whether a different state on an unchanged translation counts as a change. ImportKind::Changed and the states member of ImportResult exist for that last case. These promises are worth pinning down, because a lost review state leaves the texts looking right.

What I need is a double that really keeps states. I derive it from PlainDetails, as FailingDetails does, so places and notes stay empty and only three functions are overridden. State looks in a map, StoreState writes to that map, and StoresStates returns true. A text without an entry still gives std::nullopt, so the usual derivation from the translation stays in force for it.

The map key is the pair of target language and text, not the text alone. Both State and StoreState receive the target language, and a double that dropped it would accept a call with the wrong language. In the export case I make use of this by also recording "Quit" as Suggested for French. A German export must not pick that entry up, so "Quit" has to stay out of the result.

One alternative is to turn m_details itself into the state-keeping double. I decide against it, because the existing tests would then run under StoresStates() == true and would check something slightly different from today. Keeping PlainDetails in the fixture leaves their meaning alone. It also gives me the contrast I want, since the same incoming units can be planned once with each kind of details.

A second alternative is to use the real side tables through the SideStore that StringsTable offers. That would tie these tests to another component and its schema, and a failure would no longer say which side is wrong. The UnitDetails interface exists so that the table side reads and stores states only through it. A double in memory is therefore the right boundary for testing the exchange.

For the export I ask for ExportScope::Suggested twice. With m_details the result must be empty, since a derived state is only ever New or Translated. With "Open" recorded as Suggested for German, the result must hold exactly one unit. Its source is "Open", its target is "Öffnen" and its state is Suggested. Checking the target as well shows that the stored state accompanies the translation and does not replace it.

The case of a differing state uses two texts whose incoming translations equal those in the table, "Öffnen" for "Open" and "Beenden" for "Quit", both arriving as Reviewed. Planned with PlainDetails, both items are Unchanged, because the details would not keep the state anyway. Planned with "Open" stored as Suggested and "Quit" stored as Reviewed, the first item becomes Changed and is taken. The second stays Unchanged and is not taken.

Applying that plan should give written 0, added 0 and states 1. The third number is the interesting one, because it counts states stored without a new translation, and here exactly one such state exists. Afterwards "Open" is Reviewed in the double while its German text is still "Öffnen". I also plan the same units again and expect two Unchanged items, which shows that a repeated import of the same file settles down.

I deliberately leave out an incoming Translated over a stored Reviewed. Some formats probably cannot express Reviewed, so the importer may have reasons to treat that pair specially, and the interface does not spell it out. Going from Suggested to Reviewed is a plain case of the same translation with another state. A test should rest on what is promised and not on my guess about a corner.

The next case concerns states that come with a write. "Close" gets "Schließen", "Open" gets the conflicting "Aufmachen", and "Brand new" is unknown, all as Suggested. Under ConflictChoice::Ours with unknown texts added, one translation is written and one record is added, while states stays 0 because both stored states belong to new translations. The map must then hold exactly "Close" and "Brand new" for German.

Comparing the whole map is stronger here than looking up two entries. If the import stored Suggested for "Open" although the conflict was left to our side, the table's own translation would be marked as a suggestion without having changed. Individual lookups of the two expected texts would miss that, whereas the equality check fails on the additional entry.

The last case joins export and import through a PO file, where `#, fuzzy` marks suggested translations. I export the Suggested scope, set the German text of "Open" to NULL, and import the file with a fresh, empty double. The plan must hold one New item. After applying it, "Open" is "Öffnen" again and its state is Suggested. Because the second double starts empty, that state can only have come from the file.

The comment at the top of the file says that results are checked by querying the table file directly. That no longer covers everything, since the states in these cases live in memory, so I extend it with a sentence that says so. The double needs std::map, std::optional and std::pair, so I include their headers directly. Nothing outside the tests changes, and each existing check keeps its details object and its expected value.

@@ -4,7 +4,8 @@
  * and ApplyImport writes what the plan marks as taken. Each test starts from the six rows inserted
  * in SetUp and opens a StringsTable on the fixture's file. Results are checked by querying that
  * file directly, so the checks see what was really stored rather than what the table object
- * reports.
+ * reports. Review states are not part of the strings table; the tests about them keep them in
+ * memory with ReviewDetails and check them there.
  */
 #include "exchange/po_format.h"
 #include "exchange/table_exchange.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace wordloom::exchange {
 namespace {
@@ -53,6 +57,28 @@
     PlainDetails m_details;
 };
 
+// Keeps review states in memory, by target language and text. A text without an entry has no state
+// of its own, so its state is derived from the table's translation.
+class ReviewDetails : public PlainDetails {
+public:
+    using Map = std::map<std::pair<std::string, std::string>, UnitState>;
+
+    std::optional<UnitState> State(const std::string& targetLanguage,
+                                   const std::string& text) const override {
+        const auto found = states.find({targetLanguage, text});
+        if (found == states.end())
+            return std::nullopt;
+        return found->second;
+    }
+    void StoreState(const std::string& targetLanguage, const std::string& text, const std::string&,
+                    UnitState state) override {
+        states[{targetLanguage, text}] = state;
+    }
+    bool StoresStates() const override { return true; }
+
+    Map states;
+};
+
 TEST_F(TableExchange, ExportsEachTextOnceInKeyOrderWithItsBlanks) {
     StringsTable table(m_file.Path());
     // An empty source language falls back to the English column, as the sourceLanguage check
@@ -81,6 +107,20 @@
     const Catalog other =
         CatalogFromTable(table, {"English", "German", "Other", ExportScope::All}, m_details);
     EXPECT_EQ(other.units.size(), 3u);
+
+    // Derived states are never Suggested. A stored one is exported with the translation, and the
+    // French state of "Quit" has no say in a German export.
+    const ExportOptions suggestedOnly{"", "German", "", ExportScope::Suggested};
+    EXPECT_TRUE(CatalogFromTable(table, suggestedOnly, m_details).units.empty());
+    ReviewDetails review;
+    review.states[{"German", "Open"}] = UnitState::Suggested;
+    review.states[{"French", "Quit"}] = UnitState::Suggested;
+    const Catalog suggested = CatalogFromTable(table, suggestedOnly, review);
+    ASSERT_EQ(suggested.units.size(), 1u);
+    EXPECT_EQ(suggested.units[0].source, "Open");
+    EXPECT_EQ(suggested.units[0].target, "Öffnen");
+    EXPECT_EQ(suggested.units[0].state, UnitState::Suggested);
+
     EXPECT_THROW(CatalogFromTable(table, {"", "Klingon", "", ExportScope::All}, m_details), DbError);
 
     // Only Open, Quit and Save remain, and the two "Save" records give a single row.
@@ -144,6 +184,49 @@
     EXPECT_EQ(m_file.Query("SELECT Project FROM strings WHERE English = 'Brand new'"), "Demo");
 }
 
+TEST_F(TableExchange, AnotherStateIsAChangeOnlyWhereStatesAreKept) {
+    StringsTable table(m_file.Path());
+    // Both translations equal the table's, so only the states can differ.
+    const Catalog incoming = Incoming({{"Open", "Öffnen"}, {"Quit", "Beenden"}}, UnitState::Reviewed);
+    const ImportOptions options{"", "German", ConflictChoice::Ours, false, ""};
+    EXPECT_EQ(PlanImport(table, incoming, options, m_details).Count(ImportKind::Unchanged), 2u);
+
+    ReviewDetails review;
+    review.states[{"German", "Open"}] = UnitState::Suggested;
+    review.states[{"German", "Quit"}] = UnitState::Reviewed;
+    const ImportPlan plan = PlanImport(table, incoming, options, review);
+    ASSERT_EQ(plan.items.size(), 2u);
+    EXPECT_EQ(plan.items[0].kind, ImportKind::Changed);
+    EXPECT_TRUE(plan.items[0].take);
+    EXPECT_EQ(plan.items[1].kind, ImportKind::Unchanged);
+    EXPECT_FALSE(plan.items[1].take);
+
+    const ImportResult result = ApplyImport(table, plan, options, review);
+    EXPECT_EQ(result.written, 0u);
+    EXPECT_EQ(result.added, 0u);
+    EXPECT_EQ(result.states, 1u);
+    EXPECT_EQ(review.State("German", "Open"), UnitState::Reviewed);
+    EXPECT_EQ(German("Open"), "Öffnen");
+    // The same units bring nothing a second time.
+    EXPECT_EQ(PlanImport(table, incoming, options, review).Count(ImportKind::Unchanged), 2u);
+}
+
+TEST_F(TableExchange, StoresTheStatesOfWrittenAndAddedTextsOnly) {
+    StringsTable table(m_file.Path());
+    const Catalog incoming = Incoming(
+        {{"Close", "Schließen"}, {"Open", "Aufmachen"}, {"Brand new", "Ganz neu"}}, UnitState::Suggested);
+    const ImportOptions options{"", "German", ConflictChoice::Ours, true, "Demo"};
+    ReviewDetails review;
+    const ImportResult result =
+        ApplyImport(table, PlanImport(table, incoming, options, review), options, review);
+    EXPECT_EQ(result.written, 1u);
+    EXPECT_EQ(result.added, 1u);
+    EXPECT_EQ(result.states, 0u); // both states came with a new translation
+    // "Open" keeps our translation, so the state of theirs must not be stored for it.
+    EXPECT_EQ(review.states, (ReviewDetails::Map{{{"German", "Brand new"}, UnitState::Suggested},
+                                                 {{"German", "Close"}, UnitState::Suggested}}));
+}
+
 // Stores states until the n-th, which fails.
 class FailingDetails : public PlainDetails {
 public:
@@ -202,5 +285,26 @@
     EXPECT_EQ(German("Quit"), "");
 }
 
+TEST_F(TableExchange, ASuggestionIsStillOneAfterAPoFile) {
+    std::string po;
+    {
+        StringsTable table(m_file.Path());
+        ReviewDetails exported;
+        exported.states[{"German", "Open"}] = UnitState::Suggested;
+        po = WritePo(CatalogFromTable(table, {"", "German", "", ExportScope::Suggested}, exported));
+    }
+    m_file.Exec("UPDATE strings SET German = NULL WHERE English = 'Open'");
+    StringsTable table(m_file.Path());
+    const ImportOptions options{"", "German", ConflictChoice::Ours, false, ""};
+    // Starts empty, so the state found in it below can only come from the file.
+    ReviewDetails imported;
+    const ImportPlan plan = PlanImport(table, ReadPo(po), options, imported);
+    ASSERT_EQ(plan.items.size(), 1u);
+    EXPECT_EQ(plan.items[0].kind, ImportKind::New);
+    ApplyImport(table, plan, options, imported);
+    EXPECT_EQ(German("Open"), "Öffnen");
+    EXPECT_EQ(imported.State("German", "Open"), UnitState::Suggested);
+}
+
 } // namespace
 } // namespace wordloom::exchange
